The rasterizer tests never limit drawing to part of the picture or clear a rectangle of it, although a camera's viewport depends on both. Please cover them. A scissor should confine later triangles to its rectangle, ends included, leave earlier ones alone, and last only until the next frame begins. A cleared rectangle should let farther triangles show inside it, with or without a clear colour.

The rasterizer's header makes several promises about partial drawing that these tests leave unchecked. `setScissor` applies to triangles given from then on, with both ends of the rectangle included, and `begin` sets the scissor back to the whole picture. `clearRect` draws what is queued, then sets the rectangle's depth to far and paints it if a colour is given. Triangles are queued and rasterized later, when something is read or a rectangle is cleared, so a mistake here would be easy to make: a scissor set later could wrongly be applied to a triangle queued earlier.

Both cases need a triangle that covers the whole picture at a chosen depth, so I put that in a small helper, `cover`, placed before the first test. It uses corners at (0, 0), (2w, 0) and (0, 2h), in clockwise order, so back-face dropping does not remove the triangle. For a 40 x 30 picture the last pixel centre is (39.5, 29.5), and 39.5 / 80 + 29.5 / 60 is about 0.985. That is below 1, so the centre lies inside the long edge and one triangle is enough.

For the scissor, I draw red at z 0.6, set the rectangle to columns 5 to 14 and rows 12 to 20, and draw blue at z 0.3 before reading anything. Pixel (14, 20) must be blue, while (15, 20) and (14, 21) must stay red. Comparing the whole picture pins down the included ends and also shows that the red triangle, queued first, keeps the full picture. The rows run past row 16, where the rasterizer's bands of 16 rows meet, so the rectangle is drawn by more than one band. After a second `begin`, a single covering triangle must count 1200 pixels in `pixelsDrawn`. If the old scissor survived, the count would be 90.

For the clear, I reverse the depths: red at 0.3 first, then blue at 0.6 after the clear. Without a clear, blue would lose the depth test at every pixel. With it, (20, 12) must turn blue while (2, 2) stays red. I run this with a null colour and with green, because the two differ before blue is drawn: (20, 12) is still red in the first case and already green in the second. Reading the picture at that point also separates painting the rectangle from resetting its depth.

I check depth through what becomes visible rather than by comparing `depthAt` with an exact value, since visibility is what a second camera relies on. I also sample the cleared rectangle well inside and well outside its edges, because the header states included ends for the scissor but not explicitly for `clearRect`. One thread is enough for both cases, because they concern which pixels are touched rather than how rows are shared out.

@@ -19,6 +19,12 @@
                 (1.0f - y / static_cast<float>(h) * 2.0f) * wClip, z * wClip, wClip};
   v.color = c;
   return v;
+}
+
+// One triangle over the whole of a W x H picture, at depth z.
+void cover(Rasterizer& r, int w, int h, Color c, float z) {
+  r.drawTriangle(at(0, 0, w, h, c, z), at(2.0f * static_cast<float>(w), 0, w, h, c, z),
+                 at(0, 2.0f * static_cast<float>(h), w, h, c, z), nullptr, {}, {1, 1}, false);
 }
 
 TEST(Rasterizer, TrianglesSharingEdgesCoverEveryPixelOnce) {
@@ -212,6 +218,42 @@
     EXPECT_EQ(Rasterizer::outOfView(c.corners.data(), c.corners.size()), c.out) << c.name;
 }
 
+TEST(Rasterizer, AScissorKeepsLaterTrianglesToItsRectangleUntilTheNextFrame) {
+  constexpr int w = 40, h = 30;
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), black(0, 0, 0, 1);
+  Rasterizer r(1);
+  r.begin(w, h, black);
+  // Both are queued before anything is read: the first must not be cut by the second's scissor.
+  cover(r, w, h, red, 0.6f);
+  r.setScissor(5, 12, 14, 20);
+  cover(r, w, h, blue, 0.3f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 5 && x <= 14 && y >= 12 && y <= 20;
+      ASSERT_EQ(r.picture().at(x, y), packColor(inside ? blue : red)) << "at " << x << ", " << y;
+    }
+  }
+  r.begin(w, h, black);
+  cover(r, w, h, red, 0.6f);
+  EXPECT_EQ(r.pixelsDrawn(), w * h) << "a new frame is open to its whole picture";
+}
+
+TEST(Rasterizer, AClearedRectangleLetsFartherTrianglesShowInsideIt) {
+  constexpr int w = 40, h = 30;
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  for (const Color* paint : {static_cast<const Color*>(nullptr), &green}) {
+    Rasterizer r(1);
+    r.begin(w, h, Color(0, 0, 0, 1));
+    cover(r, w, h, red, 0.3f);
+    r.clearRect(10, 5, 29, 19, paint);
+    EXPECT_EQ(r.picture().at(20, 12), packColor(paint ? green : red)) << "painted only when given a colour";
+    EXPECT_EQ(r.picture().at(2, 2), packColor(red));
+    cover(r, w, h, blue, 0.6f);
+    EXPECT_EQ(r.picture().at(20, 12), packColor(blue)) << "its depth is far again";
+    EXPECT_EQ(r.picture().at(2, 2), packColor(red)) << "the depth outside it is kept";
+  }
+}
+
 TEST(Rasterizer, APictureStillHeldIsNotDrawnOverByTheNextFrame) {
   constexpr int w = 40, h = 30;
   const Color red(1, 0, 0, 1), black(0, 0, 0, 1);
